In the history benchmarks, the append baseline and the expected file size each format the same incoming messages on their own, with the same fixed time and direction spelled out twice. If one copy changes, the baseline writes entries that the expected size does not describe. Define those stored entries in one place, so that the two cannot drift apart. What is measured and checked must stay the same.

ExpectedAppendBytes walks Append().texts, formats each text as a MessageEntry with time 1700000000 and MessageDirection::In, and adds up the sizes. BM_HistoryAppendBaseline walks the same texts, formats them with the same time and direction, and keeps the strings to write. It then calls ExpectedAppendBytes, which formats them all over again. The two loops must agree, because the expected size is only meaningful if it describes the bytes that are written, yet nothing except two matching literals ties them together.

I want one function, AppendEntries, that returns the formatted entries. ExpectedAppendBytes then only adds up their sizes, and the baseline binds a reference to the same vector. I considered storing the strings in the fixture that Append() returns, but that would tie the stored form to the payload preparation and touch more of the file for the same result. Returning the vector by value would also work, but the baseline would still format everything twice, once for its own entries and once for the size. A function-local static filled by a lambda avoids that. The cost is that the strings stay in memory until the program ends, which is acceptable for a benchmark.

The text u"ok" shows that the figures stay the same. By the format that store/message_history.h describes, its header line has 24 characters: the brackets, "IN", a space and a 19-character time. With two CR LF pairs and the two letters, the entry is 30 bytes. Today the size loop counts 30 and the baseline separately builds a 30-byte string. Afterwards one 30-byte string serves both. If somebody changes only the baseline's direction to MessageDirection::Out today, its entry becomes 31 bytes while the expected size still says 30. With a single definition, both become 31.

The fixed time deserves a comment where it now stands. The receive path probably stores the time of arrival, so its entries differ from these in content. The size comparison still holds because the time text has the same length for any four-digit year. A changed time in one copy would therefore slip past a size comparison today, which is one more reason to write it once. The comment on ExpectedAppendBytes also mentions only the receive path, although the baseline uses the result too, so I will make it name both.

The baseline no longer needs its local reference to the append fixture, since the texts were its only use there, and leaving it would invite an unused-variable warning. The entries are still prepared before the baseline's measured loop starts, so no formatting moves into the timed part. No new check is needed: the existing size comparison pins down the baseline's file. When running the benchmarks, I would confirm that both append cases finish without reporting an error.

@@ -210,12 +210,27 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
-// The file size the messages take, for checking what the receive path wrote.
+// The messages as entries in the file's own bytes. Their time is a fixed one: the
+// time text has the same length whenever a message arrives, so the sizes hold for
+// the receive path too.
+const std::vector<std::string>& AppendEntries() {
+    static const std::vector<std::string> entries = [] {
+        std::vector<std::string> formatted;
+        for (const std::u16string& text : Append().texts) {
+            formatted.push_back(
+                FormatHistoryEntry(MessageEntry{text, 1700000000, MessageDirection::In}));
+        }
+        return formatted;
+    }();
+    return entries;
+}
+
+// The file size the messages take, for checking what the receive path and the
+// baseline wrote.
 std::int64_t ExpectedAppendBytes() {
     std::int64_t total = 0;
-    for (const std::u16string& text : Append().texts) {
-        total += static_cast<std::int64_t>(
-            FormatHistoryEntry(MessageEntry{text, 1700000000, MessageDirection::In}).size());
+    for (const std::string& entry : AppendEntries()) {
+        total += static_cast<std::int64_t>(entry.size());
     }
     return total;
 }
@@ -259,12 +274,8 @@
 // exclusive lock every append takes so that another process reading or rewriting
 // the file never sees half an entry (close lets go of it).
 void BM_HistoryAppendBaseline(benchmark::State& state) {
-    const AppendFixture& f = Append();
     const std::string path = SubDirectory("append-baseline") + HistoryFileName(kSenderUin);
-    std::vector<std::string> entries;
-    for (const std::u16string& text : f.texts) {
-        entries.push_back(FormatHistoryEntry(MessageEntry{text, 1700000000, MessageDirection::In}));
-    }
+    const std::vector<std::string>& entries = AppendEntries();
     const std::int64_t expected = ExpectedAppendBytes();
 
     for (auto _ : state) {
